The slip loses text without warning. In the instruction area of the compensation form, a line wider than the area is cut with an ellipsis, and the twelfth line and those after it are not printed, although the payer is expected to follow them. Box values such as long names are cut too, while smaller letters would still show them whole. Long instructions should continue on the next row, and text should get smaller, within a readable limit, before anything is lost. If instructions still do not fit, the page should show that they are cut. Slips that fit today should look the same, and the returned instruction lines must not change.

The instruction area loses text in two independent ways. The loop in GerarPDF hands each entry of MensagemInstrucao to p.Texto as one row 148 mm wide, and Texto passes it through elidedText, so a sentence wider than that ends in an ellipsis. The loop also stops as soon as yl is beyond yInstrucoes + 42. Rows start at 3.5 mm and advance by 3.7 mm, so the eleventh starts at 40.5 mm and prints, while the twelfth would start at 44.2 mm and does not.

The second loss is the worse one, because nothing on the paper reveals it. The existing comment admits that the twelfth line remains in MensagemInstrucao for the caller, so the program holds text that the payer never sees. These lines typically state fines, interest and discount terms, so I treat a missing one as a defect of the document and not as a matter of looks.

The same ellipsis affects the boxes. Texto draws at exactly the size it is given, and Campo asks for 8 points for a value. A long payer name in a box 120 mm wide is therefore cut at 118.4 mm even if it exceeds that width by a few letters. Smaller letters would save most such values, and Texto is the one place through which all this text passes, so that is where I put the reduction.

For Texto I reduce the size in steps of half a point and measure again after each step. Computing the size directly from the ratio of the two widths looks shorter, but glyph widths can be rounded at the device resolution. A text scaled to the exact width could then measure slightly too wide and still receive an ellipsis. Measuring at the size that is finally used avoids that. The metrics keep being taken for m_p.device(), for the reason the present comment gives.

The reduction needs a floor, and I choose 5.5 points because Campo already prints its captions at that size, so the page never uses smaller letters than it does now. It follows that captions are not reduced at all and keep their present behaviour. A value that is too wide even at 5.5 points is still cut with an ellipsis, which remains better than running into the next box.

As an example, take a payer text that measures 130 mm at 8 points. Today it is cut at 118.4 mm. With the new code it measures about 121.9 mm at 7.5 points, which is still too wide, and about 113.8 mm at 7 points, so it prints whole at 7. A text that fits at the requested size never enters the loop and is drawn as it is now.

Instructions need more than this, because shrinking a long sentence onto one row would give rows of different sizes in the same block. I wrap them first and choose one size for the whole block. For the wrapping I use QTextLayout, which belongs to the same Qt module as QPainter and accepts the paint device, so it measures the text as the PDF will draw it. Its mode WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when that word is wider than a row by itself.

The number of rows that fit follows from the geometry. From the first row to the bottom of the area there are 45 minus 3.5, that is 41.5 mm. At 7.5 points and 3.7 mm per row this gives 11 rows, exactly what the present limit allows. I scale the row distance with the letters, so 7 and 6.5 points hold 12 rows, 6 points holds 14 and 5.5 points holds 15. In each case the last row ends before 45 mm.

Consider fourteen short instructions. Today the first eleven print and three disappear. With the new code the block does not fit at 7.5, 7 or 6.5 points, but it does at 6 points with 2.96 mm per row, and all fourteen print. A single instruction 200 mm wide at 7.5 points is cut at 148 mm today. It becomes two rows at the normal size, since two rows are far below the limit of eleven.

Blank lines need care. Those between instructions are the author's spacing, so I keep them as long as some size from 7.5 to 5.5 points holds the block with them. Only if none does do I take them out and start again at 7.5 points. Starting again matters: ten instructions separated by nine blank lines make 19 rows, which no size holds, but without the blanks they fit at the normal size and should not stay at 5.5 points.

Blank lines at the end are a different case. The present code removes only those at the start, so a text of ten lines followed by five blanks prints its ten lines in full at 7.5 points today. If the trailing blanks counted as rows, that slip would shrink for no reason. I therefore drop them from the copy used for fitting. A slip whose instructions all print whole today keeps its size and its row positions.

There is still a limit: at 5.5 points without blanks the area holds 15 rows. One alternative is to continue on a second page, but the kit's header describes the rendering as one PDF page, and a slip is printed and paid as a single sheet. Making the area taller would move the bar code and the delivery receipt down, which the fixed layout does not expect. So I keep the first 15 rows and put an ellipsis at the end of the last one, which tells the reader that the text goes on.

MensagemInstrucao has to stay exactly as it is. The functions that issue and print slips call GerarPDF with operation "X" and receive those lines next to the path, probably to reuse them in a message or a record. The wrapping, the removal of blanks and the final ellipsis therefore work on copies inside Pagina. The comments on the results of GerarPDF and on blank lines describe the printed page too simply once this exists, so I correct them as well.

A test should render slips and read the text of the PDF. Fourteen short instructions should all be found, and so should the last word of one long sentence. Ten lines with trailing blanks should keep the 7.5 point size. Thirty instructions should give fifteen rows with the mark on the last one, and the returned list should still hold thirty entries. A long payer name that fits in smaller letters should appear without an ellipsis. These checks depend on the DejaVu Sans font being installed, so the sentences should be clearly long or clearly short and not close to a limit.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <memory>
 #include <zint.h>
@@ -29,6 +30,31 @@
 // them.
 constexpr double kLarguraCodigoMm = 103.0;
 constexpr double kAlturaCodigoMm = 13.0;
+
+// The instruction area of the compensation form: the width of a row, the distance from the top of
+// the area to the first row, and the height of the area, that of the five amount boxes beside it.
+constexpr double kLarguraInstrucaoMm = 148.0;
+constexpr double kInicioInstrucoesMm = 3.5;
+constexpr double kAlturaInstrucoesMm = 45.0;
+
+// The normal size of the instructions and the distance between their rows at that size.
+constexpr double kFonteInstrucaoPt = 7.5;
+constexpr double kPassoInstrucaoMm = 3.7;
+
+// A text that does not fit is reduced by this step until it does, but never below the size of the
+// captions, the smallest letters of the page.
+constexpr double kReducaoFontePt = 0.5;
+constexpr double kMenorFontePt = 5.5;
+
+// The instructions as they print: the size of the letters, the distance between the rows and the
+// rows themselves, after the long lines have been broken.
+struct BlocoInstrucoes {
+    double pontos = 0;
+    double passo = 0;
+    QStringList linhas;
+    // Whole rows between the first one and the bottom of the area: 11 at 7.5 points, 15 at 5.5.
+    int Cabem() const { return int((kAlturaInstrucoesMm - kInicioInstrucoesMm) / passo); }
+};
 
 // Lets unique_ptr release the symbol through the library's own function, also when BarrasI25
 // leaves by an exception.
@@ -121,15 +147,13 @@
     }
     void Texto(double x, double y, double w, double h, const QString& t, double pontos, bool direita = false,
                bool negrito = false) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSizeF(pontos);
-        f.setBold(negrito);
+        const QFont f = FonteQueCabe(t, pontos, negrito, Px(w));
         m_p.setFont(f);
         m_p.setPen(Qt::black);
         const QRectF caixa(Px(x), Px(y), Px(w), Px(h));
-        // Text too wide for its box is cut with an ellipsis instead of running into the next one.
-        // The metrics are taken for the PDF device, because screen metrics would measure the width
-        // at another resolution.
+        // Text still too wide for its box at the smallest size is cut with an ellipsis instead of
+        // running into the next one. The metrics are taken for the PDF device, because screen
+        // metrics would measure the width at another resolution.
         m_p.drawText(caixa, int(direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                      QFontMetricsF(f, m_p.device()).elidedText(t, Qt::ElideRight, caixa.width()));
     }
@@ -154,7 +178,85 @@
                 Qt::black);
     }
 
+    // Draws the instructions in the area whose top is y, all in the same size.
+    void Instrucoes(double x, double y, const QStringList& instrucoes) {
+        const BlocoInstrucoes bloco = AjustaInstrucoes(instrucoes);
+        double yl = y + kInicioInstrucoesMm;
+        for (const QString& linha : bloco.linhas) {
+            Texto(x, yl, kLarguraInstrucaoMm, bloco.passo - 0.1, linha, bloco.pontos);
+            yl += bloco.passo;
+        }
+    }
+
 private:
+    static QFont Fonte(double pontos, bool negrito = false) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPointSizeF(pontos);
+        f.setBold(negrito);
+        return f;
+    }
+    // The font in the size asked for, or in the first smaller one in which the text is no wider
+    // than `largura` pixels. The width is measured again at each size, because glyph widths may be
+    // rounded and do not shrink in exact proportion.
+    QFont FonteQueCabe(const QString& t, double pontos, bool negrito, double largura) const {
+        QFont f = Fonte(pontos, negrito);
+        while (pontos > kMenorFontePt && QFontMetricsF(f, m_p.device()).horizontalAdvance(t) > largura) {
+            pontos = std::max(kMenorFontePt, pontos - kReducaoFontePt);
+            f.setPointSizeF(pontos);
+        }
+        return f;
+    }
+    // Breaks a line into rows of at most `largura` pixels, between words; a word wider than a row
+    // by itself is broken inside. A blank line gives one blank row.
+    QStringList Quebra(const QString& t, const QFont& f, double largura) const {
+        if (t.isEmpty())
+            return QStringList{QString()};
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout texto(t, f, m_p.device());
+        texto.setTextOption(opcao);
+        QStringList linhas;
+        texto.beginLayout();
+        for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+            l.setLineWidth(largura);
+            linhas << t.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        texto.endLayout();
+        return linhas;
+    }
+    // The instructions broken into rows at one size, with the distance between rows in proportion.
+    BlocoInstrucoes Compoe(const QStringList& instrucoes, double pontos) const {
+        BlocoInstrucoes bloco;
+        bloco.pontos = pontos;
+        bloco.passo = kPassoInstrucaoMm * pontos / kFonteInstrucaoPt;
+        for (const QString& linha : instrucoes)
+            bloco.linhas << Quebra(linha, Fonte(pontos), Px(kLarguraInstrucaoMm));
+        return bloco;
+    }
+    // The largest size at which the instructions fit in their area. The list is a copy, so the
+    // caller's lines stay as they are.
+    BlocoInstrucoes AjustaInstrucoes(QStringList instrucoes) const {
+        // Blank lines at the end show nothing and must not make the letters smaller.
+        while (!instrucoes.isEmpty() && instrucoes.constLast().isEmpty())
+            instrucoes.removeLast();
+        BlocoInstrucoes bloco;
+        // The blank lines in between are given up only when no size holds the text with them, and
+        // the sizes are then tried again from the normal one.
+        for (const bool comEspacos : {true, false}) {
+            if (!comEspacos)
+                instrucoes.removeAll(QString());
+            for (double pontos = kFonteInstrucaoPt; pontos >= kMenorFontePt; pontos -= kReducaoFontePt) {
+                bloco = Compoe(instrucoes, pontos);
+                if (bloco.linhas.size() <= bloco.Cabem())
+                    return bloco;
+            }
+        }
+        // Too long even at the smallest size: the last row that fits shows that the text goes on.
+        bloco.linhas = bloco.linhas.mid(0, bloco.Cabem());
+        bloco.linhas.last() += QStringLiteral(" …");
+        return bloco;
+    }
+
     QPainter m_p;
     double m_escala;
 };
@@ -163,7 +265,7 @@
 
 // Writes the slip to a PDF in the temporary folder and then opens or prints it as Operacao asks.
 // Two arguments are results: arquivo receives the path, and MensagemInstrucao is emptied and
-// refilled with the instruction lines that the page prints.
+// refilled with the trimmed instruction lines, before the page breaks them into rows.
 void TgbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QString& arquivo,
                          QStringList& MensagemInstrucao) const {
     Q_UNUSED(OrigemGeracao);
@@ -183,7 +285,8 @@
     MensagemInstrucao.clear();
     for (const QString& linha : Instrucoes)
         MensagemInstrucao << linha.trimmed();
-    // Only blank lines at the start are removed; those in between stay and print as spacing.
+    // Only blank lines at the start are removed; those in between stay, and print as spacing while
+    // the instruction area has room for them.
     while (!MensagemInstrucao.isEmpty() && MensagemInstrucao.constFirst().isEmpty())
         MensagemInstrucao.removeFirst();
 
@@ -295,23 +398,14 @@
         p.Campo(x + 150, y, 40, 9, QStringLiteral("(=) Valor do Documento"), Moeda(ValorDocumento), true,
                 true);
         y += 9;
-        // The instructions on the left and the amounts on the right share this top edge but
-        // advance separately, yl for the lines and y for the boxes. The five boxes of 9 mm make
-        // the area 45 mm high.
+        // The instructions on the left and the amounts on the right share this top edge, but only
+        // the boxes advance y. The five boxes of 9 mm make the area 45 mm high, which is
+        // kAlturaInstrucoesMm; the two must change together.
         const double yInstrucoes = y;
         p.Linha(x, y, x + 150, y);
-        p.Texto(x + 0.8, y + 0.3, 148, 2.6,
+        p.Texto(x + 0.8, y + 0.3, kLarguraInstrucaoMm, 2.6,
                 QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"), 5.5);
-        double yl = y + 3.5;
-        for (const QString& linha : MensagemInstrucao) {
-            // Lines start at 3.5 mm and advance by 3.7, so the eleventh starts at 40.5 and ends at
-            // 44.1, still inside the 45 mm. A twelfth would start at 44.2 and is not printed,
-            // though it remains in MensagemInstrucao for the caller.
-            if (yl > yInstrucoes + 42)
-                break;
-            p.Texto(x + 0.8, yl, 148, 3.6, linha, 7.5);
-            yl += 3.7;
-        }
+        p.Instrucoes(x + 0.8, y, MensagemInstrucao);
         // Only the discount row carries an amount, the sum of discount and rebate. The others
         // print their caption with an empty value, since Moeda turns zero into nothing.
         const struct {
